The randomised PodVector test only ever stores 4-byte integers, which always fit a memory page evenly. The model keeps larger records in the same array, such as its boundaries and buildings, and those can lie across the end of a page. Please have the PodVector tests cover records of those two sizes as well, including filling an array to exactly what was reserved and one record past it. The random test also empties its array without comparing the contents first, so damage done shortly before that goes unnoticed; please close that gap too. Every existing check has to stay.

The present test drives a PodVector<uint32_t> and a std::vector<uint32_t> through the same 4000 random steps and compares them. It is a good test of the operations, but it fixes one element type. A uint32_t takes 4 bytes, and 4 divides any page size, so no element in this test ever starts on one page and ends on the next.

The model does not store only such convenient elements. It keeps its Boundary records, which are 20 bytes by a static_assert, and its Building records in PodVector too. PodVector tracks how many elements already have their pages by dividing a byte count by sizeof(T), and it multiplies back when it asks for more. With 4-byte elements and page-aligned byte counts that division should leave no remainder, so the rounding is probably never exercised today.

Concretely, take the first 4096 bytes of an array. With uint32_t they hold 1024 elements exactly, and element 1024 starts right at byte 4096. With 20-byte records, 204 of them take 4080 bytes, and the next one occupies bytes 4080 to 4099. If an array counted that record as ready when only its first 16 bytes were, or lost its tail while growing, the present test could not tell.

There is a second weakness in the same loop. The contents are compared only when i is a multiple of 100 or is 3999, while the array is cleared whenever it passes 1000000 elements. Suppose that happens at step 250: the last comparison was at step 200, so what steps 201 to 250 wrote is checked by size alone and then thrown away. These are the steps at which the array is largest, which makes the loss worse.

This second point matters more once records are larger. I want to keep the arrays at about the same size in bytes, so the limit becomes 4000000 bytes. For uint32_t that is still more than 1000000 elements, but for 20-byte records it is more than 200000, so the array is cleared about five times as often. Without a comparison before clearing, larger records would mean less of the work is verified, and the new coverage would be partly an illusion.

So I compute once per step whether the array is full, compare when it is, and only then clear. In the example above, step 250 now compares all the elements before both arrays are emptied. The comparisons at every hundredth step and at step 3999 stay as they are, so this only adds checks. The size assertion after every step is untouched as well.

For the element type I turn the body of the test into a function template over T. The existing test keeps its name and calls it with uint32_t. The seed stays 7, and each step draws the same random numbers in the same order, because a pushed value still consumes exactly one call of random(). The sequence of operations on 4-byte elements is therefore what it is today.

I considered using Boundary and Building themselves as the elements. They declare no operator==, though, and a default Boundary has areas of -1, so elements appended as zero bytes would not equal a default one. A std::array<uint32_t, N> with N derived from the record's size avoids both problems: it compares word by word, it is trivially copyable, and its value-initialised form is all zeros. Taking N from sizeof also means that the test follows the model when a record changes its size.

A typed test suite would be the other obvious way to run one body over several types. It would rename the present test, and its numbered type parameters say little when one fails. Plain TEST entries that name the boundary's or the building's size are easier to read in a failure, and three short calls are not much repetition. A fatal assertion inside the template returns only from that function, which is fine because the call is all that each test does.

The words of a record should not all be equal, or a copy shifted by a word could pass unnoticed. recordOf therefore puts the given value in the first word and adds 0x01000000 for each further word. For the value 3 in a 20-byte record the words are 3, 0x01000003, 0x02000003, 0x03000003 and 0x04000003. For uint32_t it returns the value itself, so the old data stay the same.

Random steps may not hit the exact edges, so I also add a deterministic case. It reserves a number of records, pushes exactly that many, and expects data() to be the same pointer as right after the reservation. PodVector reallocates only when more than its capacity is needed, so this follows from how it works. Then one more record forces it to grow, and every record is compared with what was pushed.

The reserved counts are chosen from byte sizes of 4096, 65536, 1 MiB and 4 MiB, each divided by the record size, plus one. At 4096 bytes that gives 1025 integers or 205 boundary-sized records, and the last of those 205 is the one that lies across byte 4096. The larger sizes are there to reach big blocks as well, which are probably handled differently from small ones. Where exactly that switch happens is not something the test should depend on.

The cost needs a thought, because the building-sized records are the largest. A single step can append just under 40000 elements, so an array may pass 4000000 bytes by several megabytes before it is cleared. That is still modest, and the comment has to say that an array is cleared once it is past 4 MB instead of promising that it stays below. The block of 70000 outside elements also grows with the type, to a few megabytes, which is acceptable.

What these tests should pin down is that PodVector behaves like std::vector whatever the size of its record, not how it obtains its pages. For that reason nothing checks capacities or page counts, and the only internal fact relied on is that reserved room is enough. The operations in the switch remain the same ones, with only the values and the moved vector's type following T. The new includes are the standard headers for std::array and std::is_same_v.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -23,24 +25,49 @@
 // Resolves quietly: lines here are whole, so nothing is printed.
 void resolve(CadastralModel& model) { EXPECT_EQ(testing::resolve(model), ""); }
 
-TEST(PodVector, HoldsWhatAStandardVectorHolds) {
-  // Random appends, from outside and from itself, zeros, truncations,
-  // reservations and moves, up to 4 MB: through the C library's heap,
-  // a mapped block and its growth, and pages readied ahead of the end.
+// A record of the size of the model's record "Modelled", made of words that a
+// test can set and compare. Where that size does not divide a page, some
+// records lie across the end of one.
+template <typename Modelled>
+using SameSize = std::array<uint32_t, sizeof(Modelled) / sizeof(uint32_t)>;
+static_assert(sizeof(SameSize<Boundary>) == sizeof(Boundary));
+static_assert(sizeof(SameSize<Building>) == sizeof(Building));
+
+// The element that stands for "value": the value itself, or a record whose
+// words all differ, so that a copy shifted by a word shows.
+template <typename T>
+T recordOf(uint32_t value) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return value;
+  } else {
+    T record;
+    for (size_t k = 0; k < record.size(); ++k) {
+      record[k] = value + 0x01000000u * static_cast<uint32_t>(k);
+    }
+    return record;
+  }
+}
+
+// Random appends, from outside and from itself, zeros, truncations,
+// reservations and moves, cleared each time it is past 4 MB: through the C
+// library's heap, a mapped block and its growth, and pages readied ahead of
+// the end.
+template <typename T>
+void holdsWhatAStandardVectorHolds() {
   std::mt19937_64 random(7);
-  PodVector<uint32_t> array;
-  std::vector<uint32_t> expected;
-  const std::vector<uint32_t> outside(70000, 0xABCDEF01u);
+  PodVector<T> array;
+  std::vector<T> expected;
+  const std::vector<T> outside(70000, recordOf<T>(0xABCDEF01u));
   for (int i = 0; i < 4000; ++i) {
     const auto count = static_cast<size_t>(random() % (random() % 4 == 0 ? 40000 : 300));
     switch (random() % 8) {
       case 0:
         array.appendZeros(count);
-        expected.insert(expected.end(), count, 0);
+        expected.insert(expected.end(), count, T{});
         break;
       case 1:
-        array.append(count, static_cast<uint32_t>(i));
-        expected.insert(expected.end(), count, static_cast<uint32_t>(i));
+        array.append(count, recordOf<T>(static_cast<uint32_t>(i)));
+        expected.insert(expected.end(), count, recordOf<T>(static_cast<uint32_t>(i)));
         break;
       case 2:
         array.append(outside.data(), count);
@@ -67,26 +94,63 @@
         break;
       case 6:
         if (random() % 64 == 0) {
-          PodVector<uint32_t> moved = std::move(array);
+          PodVector<T> moved = std::move(array);
           array = std::move(moved);
         }
         break;
       default:
         for (size_t k = 0; k < count; ++k) {
-          const auto value = static_cast<uint32_t>(random());
+          const T value = recordOf<T>(static_cast<uint32_t>(random()));
           array.push_back(value);
           expected.push_back(value);
         }
     }
     ASSERT_EQ(array.size(), expected.size());
-    if (i % 100 == 0 || i == 3999) {
+    // Compared before it is cleared too, when it is at its largest.
+    const bool full = expected.size() * sizeof(T) > 4000000;
+    if (full || i % 100 == 0 || i == 3999) {
       ASSERT_TRUE(std::equal(array.begin(), array.end(), expected.begin())) << "step " << i;
     }
-    if (expected.size() > 1000000) {
+    if (full) {
       array.clear();
       expected.clear();
     }
   }
+}
+
+TEST(PodVector, HoldsWhatAStandardVectorHolds) { holdsWhatAStandardVectorHolds<uint32_t>(); }
+
+TEST(PodVector, HoldsRecordsOfTheSizeOfABoundary) {
+  holdsWhatAStandardVectorHolds<SameSize<Boundary>>();
+}
+
+TEST(PodVector, HoldsRecordsOfTheSizeOfABuilding) {
+  holdsWhatAStandardVectorHolds<SameSize<Building>>();
+}
+
+// Fills arrays to the last record reserved, which ends just past a whole
+// number of pages, and then by one record more.
+template <typename T>
+void fillsWhatItReserves() {
+  for (const size_t bytes : {size_t{4096}, size_t{65536}, size_t{1} << 20, size_t{1} << 22}) {
+    const size_t count = bytes / sizeof(T) + 1;
+    PodVector<T> array;
+    array.reserve(count);
+    const T* const block = array.data();
+    for (size_t i = 0; i < count; ++i) array.push_back(recordOf<T>(static_cast<uint32_t>(i)));
+    EXPECT_EQ(array.data(), block) << bytes;  // the reserved room was enough
+    array.push_back(recordOf<T>(static_cast<uint32_t>(count)));
+    ASSERT_EQ(array.size(), count + 1);
+    for (size_t i = 0; i <= count; ++i) {
+      ASSERT_EQ(array[i], recordOf<T>(static_cast<uint32_t>(i))) << i << " of " << bytes;
+    }
+  }
+}
+
+TEST(PodVector, FillsWhatItReserves) {
+  fillsWhatItReserves<uint32_t>();
+  fillsWhatItReserves<SameSize<Boundary>>();
+  fillsWhatItReserves<SameSize<Building>>();
 }
 
 TEST(HashIndex, FindsWhatAStandardMapFinds) {
